While an online game is open, every wake of the window's loop composes the whole title text from the session's status line, only to find in nearly all cases that it equals the title already shown. That is wasted string work on the path that leads to each frame. Make a pass with an unchanged connection cheap. The title must read as it does today: a change in the peer's connection, round trip, waiting or paused state, and the session's end, must show in the same pass. Any other change of wording may appear about a tenth of a second late.

The loop in playOnline runs once per wake. Right after session.advanceTo it builds the string "Kiemura: " plus session.statusLine(), compares it with the title kept from before, and calls window.setTitle only when the two differ. The call to the window is therefore already guarded, but the composition of the text is not. Each pass pays for formatting the status line and for the prefix, whatever has happened since the previous pass.

The cost shows with an ordinary value. For a status of "connected, 42 ms" the line has 16 characters and the full title 25, which is longer than the inline buffer of the usual std::string implementations. A pass therefore probably allocates, formats a number, compares and frees, and all of it is thrown away. No single pass is slow because of this, but it sits between taking the session's messages and showing the frame, where the loop should do only what the frame needs.

The text depends mainly on a few small values that the peer already keeps. PeerStatus holds the connection, an optional round trip, and the flags waiting and paused, and status() returns it by value. Comparing those four with the ones seen at the last query costs a few integer comparisons and no allocation. If they are equal, the line is almost certainly the same.

I cannot rest on those four alone, because the line comes from the session and not from the peer. OnlineSession also has a link that reports whether the friend went or came back, and a failure text of its own, and its statusLine probably draws on them. So I keep a second condition: even with an unchanged peer status, the line is fetched again once 100 ms have passed since the last query. A wording that only the session knows about then reaches the title at the first wake after that interval, which nobody reading a title bar will notice.

The end of the session needs its own condition. Today the pass in which the session ends still sets the title before the loop condition is tested again. If the link fails while the peer's four values stay the same, the interval could suppress that last update, and no later pass would make up for it. I therefore always fetch the line when session.over() is true. This also covers the status's reason and fault, which describe how a session ended, so I do not need to compare the reason string on each pass.

A plain rate limit without the status comparison would be shorter, but it would delay a friend leaving or a pause, which the player should see at once. The opposite, comparing the status and dropping the interval, would risk a stale title whenever the session words something on its own. A smaller step would be to compare the bare status line and add the prefix only on a change, but that still formats the line in each pass. I do include that step, since it costs nothing: the prefix is added only when the title is really set.

Because this now needs several pieces of state, I put it in a small class, TitleLine, beside PeerKeys and TickSamples, rather than spreading more locals over playOnline. It takes the window and the session by reference, and both outlive it in that function. The last line is held as an optional string rather than an empty one. The present code compares the full title including its prefix with an empty string, so its first pass always sets the title, and the optional keeps that true even for an empty status line.

Take the phase before a friend joins, when the machine pointer is null and the loop wakes every 16 ms through idleWake. Today each of those roughly 62 passes a second builds the title. With the new check, a query at time 0 sets the next one to 100 ms, so the passes at 16 to 96 ms return early and the one at 112 ms asks again. That is one query in seven passes, about nine a second, and setTitle is still called only if the text differs.

Now take a round trip that goes from 42 ms to 45 ms at a pass 20 ms after the last query. Today that pass builds the new title and sets it. With the new check the interval has not passed, but the stored roundTrip differs, so the line is fetched and the title is set in the same pass. If the measurement moves by less than the line displays, the line is fetched, found equal and dropped, as it is now.

A test should pin down the title more than the number of queries: the first pass sets it, a change in any of the four compared values shows in the same pass, and a session that ends within 100 ms of the last query still gets its final title. The time passed in is the now that the loop has already read, so no further clock read is needed. The signature of playOnline stays as it is, so its caller in the desktop game is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/desktop_host.h"
@@ -19,6 +20,9 @@
 // While there is nothing to show (no friend yet, the window out of sight)
 // the loop still wakes this often for the session's messages.
 constexpr Nanoseconds idleWake = 16'000'000;
+// How long the title's words stand before the session is asked for them
+// again, when nothing the peer knows of the connection has changed.
+constexpr Nanoseconds titleRecheck = 100'000'000;
 // Told to the friend when this player closes the window.
 constexpr const char* closedReason = "the friend closed the game";
 
@@ -65,6 +69,47 @@
   PaceReport& report_;
 };
 
+// Says in the window's title how the connection stands. The loop comes here
+// at every wake, and the words seldom change: they are made again only when
+// the peer's status has changed, when the session is over, or after a while
+// (the session may have words of its own that the peer does not know of).
+class TitleLine final {
+ public:
+  TitleLine(Window& window, const online::OnlineSession& session)
+      : window_(window), session_(session) {}
+
+  void showAt(Nanoseconds now) {
+    const net::PeerStatus& status = session_.peer().status();
+    const Seen seen{status.connection, status.roundTrip, status.waiting, status.paused};
+    if (seen == seen_ && now < askAgainAt_ && !session_.over()) return;
+    seen_ = seen;
+    askAgainAt_ = now + titleRecheck;
+    std::string line = session_.statusLine();
+    if (line_ == line) return;
+    window_.setTitle("Kiemura: " + line);
+    line_ = std::move(line);
+  }
+
+ private:
+  // What of the peer's status the words are made from while the session
+  // goes on.
+  struct Seen {
+    net::Connection connection = net::Connection::WaitingForFriend;
+    std::optional<Nanoseconds> roundTrip;
+    bool waiting = false;
+    bool paused = false;
+    bool operator==(const Seen&) const = default;
+  };
+
+  Window& window_;
+  const online::OnlineSession& session_;
+  Seen seen_;
+  // The first pass always asks.
+  Nanoseconds askAgainAt_ = 0;
+  // The words in the title, none before the first.
+  std::optional<std::string> line_;
+};
+
 }  // namespace
 
 int playOnline(Window& window, const online::OnlineOptions& options, GameOutputs& outputs,
@@ -79,7 +124,7 @@
   PeerKeys keys(peer, report);
   host.feedKeys(&keys);
   host.tellPads(err);
-  std::string title;
+  TitleLine title(window, session);
   bool quitting = false;
   bool paused = false;
   while (!session.over()) {
@@ -103,10 +148,7 @@
       }
     }
     session.advanceTo(now, out, "kiemura");
-    if (const std::string line = "Kiemura: " + session.statusLine(); line != title) {
-      window.setTitle(line);
-      title = line;
-    }
+    title.showAt(now);
     const platform::Machine* machine = peer.machine();
     if (machine == nullptr || paused) {
       host.waitForEventsUntil(now + idleWake);
